Each shape primitive on the canvas decides coverage by calling a type-erased inside test sixteen times for each pixel in its bounding box. A thin diagonal stroke therefore pays for the whole rectangle around it, and a polygon walks its complete edge list again at each sample. Desktop art repeats the same drawings at scale 2 or 4, which multiplies this work. Filling should do far less work per pixel, especially for polygons and slanted lines. The pictures must come out pixel for pixel as they do today, and shapes that callers define through fillShape must keep working unchanged.

At present every primitive builds a two-argument lambda and hands it to fillShape, which takes it as a std::function. fillShape visits each pixel of the box, clamped to the raster, and calls that function sixteen times per pixel. The result becomes a hit count, and a nonzero count is blended at hits / 16.0f. The sampling rule is sound. The waste lies in how often the same facts are recomputed.

Two kinds of repetition stand out. First, everything that depends only on the sample's y is worked out again for each x: dy * dy in fillEllipse, the vertical clamp in inRoundRect, and the comparison of each edge's ends with y in inPolygon. Second, the loop never knows that a row of the box is mostly empty, so it tests pixels that are far away from the shape.

A stroke from (0, 0) to (100, 100) with t = 2 at scale 1 shows the second cost. On a 240 x 320 canvas its box covers pixels 0 to 101 on both axes. Pixel row 50 therefore tests 102 pixels, which is 1632 calls, although the stroke crosses only a few of those pixels.

The header says that clarity wins over speed here, so I do not want an analytic coverage algorithm. It would also change the antialiasing and with it every generated picture. I keep the 4x4 samples, their positions, the comparisons and the blending, and only change when each part of the test is evaluated.

The natural unit is the sample row. A shape describes itself by a function of py that does the row's work once and returns a ShapeRow: an x range and a test that takes only px. The file-local template sweepRows builds four such rows per pixel row, takes the union of their ranges, and runs the same sixteen samples on the pixels that remain. Because it is a template, the built-in tests can be inlined instead of going through std::function.

The range must never exclude a sample that passes today. sweepRows still computes the same pixel box from the same bounds, and a row's range can only shrink it. Rectangles, rounded rectangles and ellipses simply return their full width, so their pixel range is unchanged. I could narrow an ellipse row with a square root, but its box is already mostly filled, and the extra rounding argument is not worth it.

For polygons the range falls out of the test itself. PolygonRow stores the x of each edge crossing on the row, using the same expression that inPolygon compares against, and toggles once for each crossing to the right of the sample. A closed outline crosses a row an even number of times, so a sample left of every crossing is outside, and so is a sample at or right of the last one. The smallest and largest crossings are therefore exact limits. A row without crossings starts from the inverted box, lo = x1 and hi = x0, so it adds nothing to the union.

Take the triangle (0, 0), (8, 0), (0, 8) and pixel (4, 3). The sample rows at y = 3.125, 3.375, 3.625 and 3.875 have their right crossings at 4.875, 4.625, 4.375 and 4.125. The samples at x = 4.125, 4.375, 4.625 and 4.875 then give 3, 2, 1 and 0 hits, because the comparison is strict. That is 6 hits and a coverage of 0.375 under the present lines as well as the new ones. Today the sixteen samples of that pixel walk three edges each. With the new lines the edges are walked once per sample row, and each sample looks at two stored numbers.

Lines need more care because the row's range comes from a division by dy. A sample can pass only if the closest point of the segment lies within r of it on both axes. Solving for u gives the stretch of the segment near the row, and widening it by r in x gives the range. For a nearly horizontal line a tiny rounding error in the numerator could move u a long way, so I use a reach of r + 0.5f design units instead of r. That slack is far larger than the rounding error at canvas-sized coordinates. When dy is zero, u keeps the whole span from 0 to 1, so a horizontal line and a zero-length dot need no division.

For the diagonal stroke, r is 1 and the reach is 1.5. In pixel row 50 the first sample row, at 50.125, gives a left limit of 47.125, and the last one, at 50.875, gives a right limit of 53.875. The loop then visits pixels 47 to 54, which means 128 tests instead of 1632. The sample test itself still projects, clamps and compares as before.

The rounded rectangle keeps its order of checks. RoundRectRow computes the vertical clamp only when the row lies within the rectangle, so an inset rectangle with negative height in strokeRoundRect never reaches std::clamp with reversed limits. The horizontal check still comes before the horizontal clamp. strokeRoundRect combines an outer and an inner row, and the inner radius keeps its lower limit of zero.

fillShape stays public with its signature, since callers pass their own tests to it. Movie.cpp, for example, fills below a sine curve with one. It wraps the function in a row that forwards (px, py) and returns the full box width. The function is thus called at the same points, in the same order within each pixel, and just before that pixel is blended. This path gains little speed, because nothing is known about an arbitrary test, but it keeps a single sampling loop in the file.

The arithmetic of each test uses the same operands in the same grouping, so hit counts should be identical under ordinary float evaluation. A compiler that fuses multiplications and additions may choose differently in the new shape of the code, but only a sample lying within a rounding error of an outline could then flip. One new cost is a small vector of crossings for each polygon sample row. That is four per pixel row, which is minor beside walking the edges at every sample.

The unchanged fillShape makes a good reference for a test. It can draw each primitive on one raster, draw the same geometry on another through fillShape with the plain two-argument test, and require equal pixels at scales 1, 2 and 4. The cases worth including are steep, nearly horizontal, horizontal and zero-length lines, a concave polygon with several spans in a row, shapes partly off the canvas, and a rounded stroke thicker than half its rectangle. The 0.375 coverage of the triangle is a handy fixed value to pin down beside them.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Paints into a grid of straight (unpremultiplied) float RGBA pixels. Each shape routine turns its
-// geometry into an inside test and a paint function, and hands both to fillShape. fillShape works
-// in design units, multiplied by the scale s_, samples 16 points per pixel and blends the result
-// by coverage. The noise functions build on one another: hash32 feeds hashUnit, hashUnit feeds
+// geometry into a row function and a paint function, and hands both to sweepRows. The row function
+// does the work that depends only on y once per sample row and returns a test for x. sweepRows
+// works in design units, multiplied by the design scale, samples 16 points per pixel and blends
+// the result by coverage. fillShape feeds the same loop with a caller's own inside test.
+// The noise functions build on one another: hash32 feeds hashUnit, hashUnit feeds
 // valueNoise, and valueNoise feeds fbm. Each one depends only on its arguments. mix interpolates
 // all four channels, alpha included.
 Rgba mix(const Rgba& a, const Rgba& b, float t) {
@@ -40,41 +43,99 @@
 
 void Raster::fill(Rgba c) { std::fill(px_.begin(), px_.end(), c); }
 
-// The bounds are scaled to pixels and clamped to the raster, so off-canvas parts cost nothing. The
-// inside test gets the 4x4 sample points converted back to design units. The paint function is
-// sampled once, at the pixel centre. For example, 12 hits out of 16 blends at coverage 0.75.
+namespace {
+
+// One sample row of a shape, in design units. test(px) decides each sample; lo and hi limit the
+// pixels worth testing, so a shape may widen them but must not cut off a sample that passes.
+template <class Test>
+struct ShapeRow {
+  float lo, hi;
+  Test test;
+};
+
+template <class Test>
+ShapeRow<Test> shapeRow(float lo, float hi, Test test) {
+  return {lo, hi, std::move(test)};
+}
+
+// The bounds are scaled to pixels and clamped to the raster, so off-canvas parts cost nothing.
+// rowAt(py) is called for the four sample rows of each pixel row, and the union of their ranges
+// narrows the pixels visited. The tests get the 4x4 sample points converted back to design units.
+// The paint function is sampled once, at the pixel centre. For example, 12 hits out of 16 blends
+// at coverage 0.75.
+template <class RowAt, class Paint>
+void sweepRows(Raster& out, float x0, float y0, float x1, float y1, const RowAt& rowAt, const Paint& paint) {
+  const float s = out.designScale();
+  const int ix0 = std::max(0, int(std::floor(x0 * s))), iy0 = std::max(0, int(std::floor(y0 * s)));
+  const int ix1 = std::min(out.width() - 1, int(std::ceil(x1 * s)));
+  const int iy1 = std::min(out.height() - 1, int(std::ceil(y1 * s)));
+  for (int y = iy0; y <= iy1; ++y) {
+    const auto sampleRow = [&](int sy) { return rowAt((y + (sy + 0.5f) / 4) / s); };
+    const decltype(sampleRow(0)) rows[4] = {sampleRow(0), sampleRow(1), sampleRow(2), sampleRow(3)};
+    float lo = rows[0].lo, hi = rows[0].hi;
+    for (const auto& row : rows) lo = std::min(lo, row.lo), hi = std::max(hi, row.hi);
+    const int first = std::max(ix0, int(std::floor(lo * s)));
+    const int last = std::min(ix1, int(std::ceil(hi * s)));
+    for (int x = first; x <= last; ++x) {
+      float px[4];
+      for (int sx = 0; sx < 4; ++sx) px[sx] = (x + (sx + 0.5f) / 4) / s;
+      int hits = 0;
+      for (const auto& row : rows)
+        for (float sample : px)
+          if (row.test(sample)) ++hits;
+      if (hits) out.blend(x, y, paint((x + 0.5f) / s, (y + 0.5f) / s), hits / 16.0f);
+    }
+  }
+}
+
+}  // namespace
+
+// Nothing is known about the caller's test, so every row spans the whole box.
 void Raster::fillShape(float x0, float y0, float x1, float y1, const std::function<bool(float, float)>& in,
                        const std::function<Rgba(float, float)>& paint) {
-  const float s = s_;
-  int ix0 = std::max(0, int(std::floor(x0 * s))), iy0 = std::max(0, int(std::floor(y0 * s)));
-  int ix1 = std::min(w_ - 1, int(std::ceil(x1 * s))), iy1 = std::min(h_ - 1, int(std::ceil(y1 * s)));
-  for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          if (in((x + (sx + 0.5f) / 4) / s, (y + (sy + 0.5f) / 4) / s)) ++hits;
-      if (hits) blend(x, y, paint((x + 0.5f) / s, (y + 0.5f) / s), hits / 16.0f);
-    }
+  sweepRows(*this, x0, y0, x1, y1,
+            [&](float py) { return shapeRow(x0, x1, [&in, py](float px) { return in(px, py); }); }, paint);
 }
 
 // The half-open test means rectangles that share an edge do not both cover the boundary samples.
 void Raster::fillRect(float x, float y, float w, float h, Rgba c) {
-  fillShape(x, y, x + w, y + h, [&](float px, float py) { return px >= x && px < x + w && py >= y && py < y + h; },
-            [&](float, float) { return c; });
-}
-
-// Clamps the point into the rectangle shrunk by r. Inside the straight parts the distance is zero;
-// near the corners it is measured against the corner circle's centre.
-static bool inRoundRect(float px, float py, float x, float y, float w, float h, float r) {
-  if (px < x || py < y || px >= x + w || py >= y + h) return false;
-  float cx = std::clamp(px, x + r, x + w - r), cy = std::clamp(py, y + r, y + h - r);
-  float dx = px - cx, dy = py - cy;
-  return dx * dx + dy * dy <= r * r;
-}
+  sweepRows(*this, x, y, x + w, y + h,
+            [&](float py) {
+              const bool rowIn = py >= y && py < y + h;
+              return shapeRow(x, x + w, [=](float px) { return rowIn && px >= x && px < x + w; });
+            },
+            [&](float, float) { return c; });
+}
+
+namespace {
+
+// Rounded-rectangle test for one sample row. Clamps the point into the rectangle shrunk by r.
+// Inside the straight parts the distance is zero; near the corners it is measured against the
+// corner circle's centre. The vertical distance is the same for the whole row.
+struct RoundRectRow {
+  float left, right, radius;
+  float dy2 = 0;
+  bool rowIn;
+
+  RoundRectRow(float py, float x, float y, float w, float h, float r)
+      : left(x), right(x + w), radius(r), rowIn(py >= y && py < y + h) {
+    if (!rowIn) return;
+    float dy = py - std::clamp(py, y + r, y + h - r);
+    dy2 = dy * dy;
+  }
+
+  bool operator()(float px) const {
+    if (!rowIn || px < left || px >= right) return false;
+    float dx = px - std::clamp(px, left + radius, right - radius);
+    return dx * dx + dy2 <= radius * radius;
+  }
+};
+
+}  // namespace
 
 void Raster::fillRoundRect(float x, float y, float w, float h, float r, const std::function<Rgba(float, float)>& paint) {
-  fillShape(x, y, x + w, y + h, [&](float px, float py) { return inRoundRect(px, py, x, y, w, h, r); }, paint);
+  sweepRows(*this, x, y, x + w, y + h,
+            [&](float py) { return shapeRow(x, x + w, RoundRectRow(py, x, y, w, h, r)); }, paint);
 }
 
 void Raster::fillRoundRect(float x, float y, float w, float h, float r, Rgba c) {
@@ -84,46 +145,67 @@
 // The ring is the outer rounded rectangle minus one inset by t. The inner corner radius cannot go
 // below zero.
 void Raster::strokeRoundRect(float x, float y, float w, float h, float r, float t, Rgba c) {
-  fillShape(x, y, x + w, y + h,
-            [&](float px, float py) {
-              return inRoundRect(px, py, x, y, w, h, r) &&
-                     !inRoundRect(px, py, x + t, y + t, w - 2 * t, h - 2 * t, std::max(0.0f, r - t));
+  sweepRows(*this, x, y, x + w, y + h,
+            [&](float py) {
+              const RoundRectRow outer(py, x, y, w, h, r);
+              const RoundRectRow inner(py, x + t, y + t, w - 2 * t, h - 2 * t, std::max(0.0f, r - t));
+              return shapeRow(x, x + w, [=](float px) { return outer(px) && !inner(px); });
             },
             [&](float, float) { return c; });
 }
 
 void Raster::fillEllipse(float cx, float cy, float rx, float ry, Rgba c) {
-  fillShape(cx - rx, cy - ry, cx + rx, cy + ry,
-            [&](float px, float py) {
-              float dx = (px - cx) / rx, dy = (py - cy) / ry;
-              return dx * dx + dy * dy <= 1;
+  sweepRows(*this, cx - rx, cy - ry, cx + rx, cy + ry,
+            [&](float py) {
+              const float dy = (py - cy) / ry, dy2 = dy * dy;
+              return shapeRow(cx - rx, cx + rx, [=](float px) {
+                float dx = (px - cx) / rx;
+                return dx * dx + dy2 <= 1;
+              });
             },
             [&](float, float) { return c; });
 }
 
 // Keeps the band between the outer ellipse and one whose radii are t smaller.
 void Raster::strokeEllipse(float cx, float cy, float rx, float ry, float t, Rgba c) {
-  fillShape(cx - rx, cy - ry, cx + rx, cy + ry,
-            [&](float px, float py) {
-              float dx = (px - cx) / rx, dy = (py - cy) / ry;
-              float ix = (px - cx) / (rx - t), iy = (py - cy) / (ry - t);
-              return dx * dx + dy * dy <= 1 && ix * ix + iy * iy > 1;
-            },
-            [&](float, float) { return c; });
-}
-
-// Even-odd crossing test over flat x,y pairs. j trails i, so the closing edge from the last vertex
-// to the first is also tested. The y-condition puts the edge's ends on opposite sides of y, so yj
+  sweepRows(*this, cx - rx, cy - ry, cx + rx, cy + ry,
+            [&](float py) {
+              const float dy = (py - cy) / ry, dy2 = dy * dy;
+              const float iy = (py - cy) / (ry - t), iy2 = iy * iy;
+              return shapeRow(cx - rx, cx + rx, [=](float px) {
+                float dx = (px - cx) / rx, ix = (px - cx) / (rx - t);
+                return dx * dx + dy2 <= 1 && ix * ix + iy2 > 1;
+              });
+            },
+            [&](float, float) { return c; });
+}
+
+namespace {
+
+// Even-odd crossing test over flat x,y pairs, for one sample row. The constructor walks the edges
+// once and keeps the x of each crossing. j trails i, so the closing edge from the last vertex to
+// the first is also tested. The y-condition puts the edge's ends on opposite sides of y, so yj
 // - yi is never zero when it is divided by.
-static bool inPolygon(const std::vector<float>& p, float x, float y) {
-  bool in = false;
-  size_t n = p.size() / 2;
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    float xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
-    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-  }
-  return in;
-}
+struct PolygonRow {
+  std::vector<float> crossings;
+
+  PolygonRow(const std::vector<float>& p, float y) {
+    size_t n = p.size() / 2;
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+      float xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
+      if ((yi > y) != (yj > y)) crossings.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
+    }
+  }
+
+  bool operator()(float x) const {
+    bool in = false;
+    for (float crossing : crossings)
+      if (x < crossing) in = !in;
+    return in;
+  }
+};
+
+}  // namespace
 
 // The bounding box is taken from whole pairs only; a trailing odd value is ignored.
 void Raster::fillPolygon(const std::vector<float>& xy, const std::function<Rgba(float, float)>& paint) {
@@ -132,7 +214,16 @@
     x0 = std::min(x0, xy[i]), x1 = std::max(x1, xy[i]);
     y0 = std::min(y0, xy[i + 1]), y1 = std::max(y1, xy[i + 1]);
   }
-  fillShape(x0, y0, x1, y1, [&](float x, float y) { return inPolygon(xy, x, y); }, paint);
+  // A closed outline crosses a row an even number of times, so only samples between the first and
+  // the last crossing can be inside. Without crossings the range stays inverted.
+  sweepRows(*this, x0, y0, x1, y1,
+            [&](float py) {
+              PolygonRow row(xy, py);
+              float lo = x1, hi = x0;
+              for (float crossing : row.crossings) lo = std::min(lo, crossing), hi = std::max(hi, crossing);
+              return shapeRow(lo, hi, std::move(row));
+            },
+            paint);
 }
 
 void Raster::fillPolygon(const std::vector<float>& xy, Rgba c) {
@@ -144,11 +235,23 @@
 void Raster::strokeLine(float x0, float y0, float x1, float y1, float t, Rgba c) {
   float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
   float r = t / 2;
-  fillShape(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r,
-            [&](float px, float py) {
-              float u = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f) : 0;
-              float ex = x0 + u * dx - px, ey = y0 + u * dy - py;
-              return ex * ex + ey * ey <= r * r;
+  // Only the stretch of the segment within r of a row can cover samples on it. The extra half unit
+  // keeps rounding from cutting off a sample, even when dy is tiny.
+  const float reach = r + 0.5f;
+  sweepRows(*this, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r,
+            [&](float py) {
+              float u0 = 0, u1 = 1;
+              if (dy != 0) {
+                u0 = std::clamp((py - reach - y0) / dy, 0.0f, 1.0f);
+                u1 = std::clamp((py + reach - y0) / dy, 0.0f, 1.0f);
+              }
+              const float xa = x0 + u0 * dx, xb = x0 + u1 * dx;
+              const float along = (py - y0) * dy;
+              return shapeRow(std::min(xa, xb) - reach, std::max(xa, xb) + reach, [=](float px) {
+                float u = len2 > 0 ? std::clamp(((px - x0) * dx + along) / len2, 0.0f, 1.0f) : 0;
+                float ex = x0 + u * dx - px, ey = y0 + u * dy - py;
+                return ex * ex + ey * ey <= r * r;
+              });
             },
             [&](float, float) { return c; });
 }
